When a verification row is malformed, `StudentVerificationModel::fromMap` throws a `RowFormatException` whose message does not say where the bad value sits. It does not give the verification, and `full_name` may belong to the embedded student or the embedded teacher. For a non-text item in `error_fields`, the position is missing too.

The message should start with the verification's id when the row has a text id, name the embedded row or rows around the bad value, and give the position of a bad list item. The exception type, the existing message wording and the set of accepted rows must stay unchanged.

`fromMap` reads a row field by field and lets the first `RowFormatException` escape. Each reader gets a `QJsonObject` and a key, so the most its message can contain is that key and something about the value. The reader has no knowledge of which verification it is working on, or whether the object is the row itself or something embedded in it. That is the cause of the vague messages: the location is known in `fromMap`, but it is never added to the failure.

The ambiguity is real in this model. `full_name` is read with `row::optText` from the object under `students`, and again with `row::textOr` from the object under `users`. A number in either place makes the reader fail on the key `full_name`, and nothing tells the two apart. The class is one level deeper, and its keys `name` and `code` are generic enough that a message about them says little without the path. These rows belong to a verification report, so a failure without an id also leaves open which verification has to be corrected.

The list has the same weakness on a smaller scale. With `error_fields` set to `["nisn", 7]`, `textListOf` throws "kolom 'error_fields': diharapkan array teks" today. The message is correct, but it does not say that the second item is the wrong one. At the throw, `texts` holds exactly the items that came before the bad one, because each earlier item is either appended or ends the read. Therefore `texts.size() + 1` is the position counted from one, and the loop needs no separate index.

I add the context by catching the exception where the location is known and throwing a new `RowFormatException` with a prefix. The alternative is to pass a path into each reader, but those readers are declared in `models/row_reader.h` and are probably used by other models, so their signatures should stay as they are. Another option is to use dotted keys such as `students.full_name`, but the readers use the key for the lookup, so that would break the reading itself. Wrapping leaves the readers alone and keeps the original message whole after the prefix.

Each embedded row goes through one helper, `readEmbedded`. It fetches the object with `row::optObject`, returns when there is none, and otherwise runs the given reader inside a `try`. The student's reader calls the helper again for `classes`, so the prefixes nest in the order of the data. The `optObject` call stays outside the `try`, because a `students` value that is not an object is a failure of the outer row's own column and should not be described as lying inside `students`.

The id is added at the outermost level. The reading moves into a local function, `readVerification`, and `fromMap` becomes the wrapper that catches the failure. I prefer that to a `try` around the existing body, which would indent the whole function and mix the error text with the mapping. If `id` is missing or is not a string, there is nothing to name the row by, and a bare `throw;` passes the failure on unchanged. In that case the failure is about the id anyway, because `id` is the first column read and `row::requireText` requires a string.

For a row with the id `v-12` and the list above, and with no earlier failure, the new message is "verifikasi 'v-12': kolom 'error_fields': diharapkan array teks, elemen ke-2 bukan teks". If that row has a valid list but its student has `full_name` set to 5, today's message is only what `optText` reports. With the change, the same text follows "verifikasi 'v-12': relasi 'students': ". A wrong class name gets "relasi 'students': relasi 'classes': " after the id, and a wrong teacher name gets "relasi 'users': ".

The prefix is joined to the message by concatenation. The inner message never becomes the template for a later `arg` call, so a percent sign in an id or in a reader's text cannot be taken for a placeholder. `RowFormatException` stores its message with `toStdString`, which is UTF-8, so `QString::fromUtf8` on `what()` restores the text correctly, including any non-ASCII characters.

Valid rows must produce the same model as before. The order of the reads is unchanged, a missing or null embedded object still leaves its fields empty, and the dash for a teacher without a name is still assigned only when a teacher is embedded. Code that catches `RowFormatException` keeps working because the type is the same. Code that compares the whole message would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should pin the prefix for a number in `full_name` once under `students` and once under `users`, and the nested prefix for a bad value under `classes`. It should also check position 2 for `["nisn", 7]`, and that a row without an id still throws a `RowFormatException` with no "verifikasi" prefix. A row with neither a student nor a teacher embedded should still read successfully, with `studentName` and `verifierName` both empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a verification row into the model and back. Reading is strict: the helpers below throw a
  * RowFormatException for a missing flag or a malformed list, so a half-read verification is never
- * returned. The embedded student, class and teacher only fill display fields, which toMap leaves
- * out.
+ * returned. The exception's message starts with the verification's id, if the row has a text id,
+ * and names the embedded rows around the bad value. The embedded student, class and teacher only
+ * fill display fields, which toMap leaves out.
  */
 #include "models/student_verification_model.h"
 
@@ -11,6 +12,12 @@
 #include <QJsonArray>
 
 namespace {
+
+// The same failure with its place in front; the original message stays whole behind it.
+RowFormatException failureIn(const QString& place, const RowFormatException& failure)
+{
+    return RowFormatException(place + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+}
 
 // A flag has no default, since taking a missing one for false would show the student as unverified
 // or free of errors.
@@ -37,15 +44,32 @@
     QStringList texts;
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString())
-            throw RowFormatException(QStringLiteral("kolom '%1': diharapkan array teks").arg(key));
+            // All earlier items are in the list already, so its size gives the position.
+            throw RowFormatException(
+                QStringLiteral("kolom '%1': diharapkan array teks, elemen ke-%2 bukan teks")
+                    .arg(key)
+                    .arg(texts.size() + 1));
         texts << item.toString();
     }
     return texts;
 }
 
-} // namespace
+// Reads an embedded row, if there is one. A failure inside it is passed on with the name of the
+// embedded row, since a key like "full_name" occurs in more than one of them.
+template <typename Reader>
+void readEmbedded(const QJsonObject& row, const QString& key, Reader read)
+{
+    const std::optional<QJsonObject> embedded = row::optObject(row, key);
+    if (!embedded)
+        return;
+    try {
+        read(*embedded);
+    } catch (const RowFormatException& e) {
+        throw failureIn(QStringLiteral("relasi '%1'").arg(key), e);
+    }
+}
 
-StudentVerificationModel StudentVerificationModel::fromMap(const QJsonObject& row)
+StudentVerificationModel readVerification(const QJsonObject& row)
 {
     StudentVerificationModel v;
     v.id = row::requireText(row, QStringLiteral("id"));
@@ -61,21 +85,36 @@
     // keep it.
     row::optDateTimeStrict(row, QStringLiteral("created_at"));
     row::optDateTimeStrict(row, QStringLiteral("updated_at"));
-    if (const auto student = row::optObject(row, QStringLiteral("students"))) {
-        v.studentName = row::optText(*student, QStringLiteral("full_name"));
-        v.studentNisn = row::optText(*student, QStringLiteral("nisn"));
-        if (const auto klass = row::optObject(*student, QStringLiteral("classes"))) {
-            v.className = row::optText(*klass, QStringLiteral("name"));
-            v.classCode = row::optText(*klass, QStringLiteral("code"));
-        }
-    }
-    if (const auto teacher = row::optObject(row, QStringLiteral("users"))) {
+    readEmbedded(row, QStringLiteral("students"), [&v](const QJsonObject& student) {
+        v.studentName = row::optText(student, QStringLiteral("full_name"));
+        v.studentNisn = row::optText(student, QStringLiteral("nisn"));
+        readEmbedded(student, QStringLiteral("classes"), [&v](const QJsonObject& klass) {
+            v.className = row::optText(klass, QStringLiteral("name"));
+            v.classCode = row::optText(klass, QStringLiteral("code"));
+        });
+    });
+    readEmbedded(row, QStringLiteral("users"), [&v](const QJsonObject& teacher) {
         // The dash is set only inside this block, which keeps "teacher without a name" distinct
         // from "no teacher embedded".
-        v.verifierName = row::textOr(*teacher, QStringLiteral("full_name"), QStringLiteral("-"));
-        row::optText(*teacher, QStringLiteral("email"));
+        v.verifierName = row::textOr(teacher, QStringLiteral("full_name"), QStringLiteral("-"));
+        row::optText(teacher, QStringLiteral("email"));
+    });
+    return v;
+}
+
+} // namespace
+
+StudentVerificationModel StudentVerificationModel::fromMap(const QJsonObject& row)
+{
+    try {
+        return readVerification(row);
+    } catch (const RowFormatException& e) {
+        // Without a text id there is nothing to name the verification by.
+        const QJsonValue rowId = row.value(QStringLiteral("id"));
+        if (!rowId.isString())
+            throw;
+        throw failureIn(QStringLiteral("verifikasi '%1'").arg(rowId.toString()), e);
     }
-    return v;
 }
 
 QJsonObject StudentVerificationModel::toMap() const
